The layout of a ".GAM" file is spelled out separately in `GameFileText` and `ReadGameFileText`. Each does its own arithmetic on line and move numbers, and the refusal reasons repeat 33 and 40 as plain text. The reader is also one long function that mixes positions, decoding, checks and messages, so a slip in one place is easy to make and hard to see. Restructure the writer and the reader so that both follow one description of the layout and the reader works in clear steps. Saved bytes, accepted files, resulting records and English reasons must stay exactly as they are.

`GameFileText` and `ReadGameFileText` are two halves of one format, but they share only part of its description. The counts are constants: `kMoveLines`, `kMovesPerLine`, `kReservedLines`. The positions are not. The writer relies on the order of its calls to `line`, while the reader uses the indices 0 to 3, then `4 + i` for the moves and `3 + kMoveLines + i` for the reserved lines. `kFileLines` starts from yet another bare 4, which stands for the two players, the size and the handicap.

The move numbers show the same split. The writer lets `j` run from 1 to `kMovesPerLine` and computes `i * kMovesPerLine + j`. The reader lets `j` run from 0 and computes `i * kMovesPerLine + j + 1`. Both are right today, but somebody comparing them has to notice the different start of `j` before believing that they agree. An off-by-one here would shift every move of a saved game, so I want the formula to exist once.

The messages are the third copy. The reason for a short file ends in the literal "not 33" although `kFileLines` is compared just above it, and the reason for an overlong move line says "40 characters" although `kMoveLineLength` is what the code tests. The line number in that second reason is `5 + i`, which is the index `4 + i` made 1-based by hand.

Beyond the numbers, `ReadGameFileText` does everything in one body: it counts lines, cuts player names, parses two numbers, decodes 400 move pairs, copies the reserved lines and checks that the record can be replayed. Each refusal sets `reason` and returns false separately. Nothing is wrong in the result, but the sequence of checks, which decides the reason a user sees for a file with several faults, is hard to pick out.

I therefore name the positions: `kBlackPlayerLine`, `kWhitePlayerLine`, `kBoardSizeLine`, `kHandicapLine`, `kFirstMoveLine` and `kFirstReservedLine`, all counted from 0 like the list that `SplitLines` returns. `kFileLines` becomes `kFirstReservedLine + kReservedLines`, which is 24 + 9 and still 33. A small `MoveNumberAt` turns a move line and a column, both from 0, into the move number, and both directions call it.

For the writer I fill a list of `kFileLines` lines by index and then append each one with CR LF. I could keep the running `line` lambda and change only the numbers, but then the position of a line would still be implied by the order of the calls, and the named indices would serve the reader alone. With the list, the writer assigns `lines[kHandicapLine]` and the reader reads `lines_[kHandicapLine]`, so the correspondence is visible.

For the reader I use a local class, `GameFileReader`, in the unnamed namespace. Free functions would also work, but nearly all of them would need the lines, the record under construction and the reason as parameters. The class holds those three, and its `Read` lists the steps in file order. The public declaration of `ReadGameFileText` stays as it is, so the tests and the loading code that call it need no change.

The order of the checks must not move. Today the line count comes first, then the size, the handicap, the move lines from top to bottom, and at the end the replay check through `FirstUnplayableMove`. The player names and the reserved lines cannot fail, so they are steps without a result. `Read` keeps exactly this order, and a file with both a bad size and a bad handicap is still refused for its size.

Two details of the contract deserve care. The caller's `record` may only change on success, so the reader works on its own copy and the function assigns it at the very end. Also, `why` is written only when there is a refusal, and it may be null; I copy the reason out inside the failure branch, behind the null test. The copy still starts from the caller's record, as `GameSettings r = record` does now, so `ReservedLines[0]`, which the format does not contain, keeps its value.

A concrete case checks the numbering. Take a 19 x 19 file whose second move line has "Z9" as its third pair. Under the present lines `i` is 1 and `j` is 2, so `n` is 1 * 20 + 2 + 1, which is 23; `DecodeMove` rejects the pair because 'Z' gives 26, and the reason is: move 23 is no point of the board: "Z9". Under the new lines `MoveNumberAt(1, 2)` gives 23 as well, and the sentence is the same. The writer reaches this entry today with `j` equal to 3, and afterwards with the same call as the reader.

The overlong line is the second case. If the fourth move line has a letter after its 40 characters, `i` is 3 and the present reason names line 8. The new code computes the index 4 + 3 = 7 once, reads that line, and reports index + 1, again 8. Trailing blanks after character 40 stay harmless, because the trimmed remainder is still what gets tested, and a shorter line is still padded with blanks by `leftJustified`.

Building the reasons from the constants brings one risk. `LoadReasonText` recognises the English reasons by patterns that spell out 33 and 40, so a changed constant would alter the message and silently lose its translation. The patterns are string literals inside a constexpr table, and composing them from numbers would be more machinery than it is worth. A `static_assert` that `kFileLines` is 33 and `kMoveLineLength` is 40 stops the build instead, and the comment above the table points to it. A second assertion states that `kSavedMoves` fits into `kMaxMoves`, which is what makes indexing the move arrays safe.

I leave the limits of the format alone. Moves after number 400 still do not get into the file, and player names are still cut to 30 characters on reading only. Those are properties of the stored format and of what users already have on disk, and changing them would be a different decision from tidying how the layout is described.

Tests should pin the behaviour rather than the structure. A round trip of a record with handicap stones, a pass and reserved lines covers the indices in both directions, and comparing the saved bytes with a fixed expected text guards against the writer and the reader drifting together. For refusals, each reason should be compared in full: a text of 10 lines must give "the file has 10 lines, not 33", and the two cases above must name move 23 and line 8. After each refusal the passed record should be unchanged, and after a success a preset `why` should be too.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/regular_file.h"
@@ -44,7 +45,8 @@
 
 // The reasons a file is refused, matched against the English reasons of the
 // readers; %1 and %2 take the matched parts. A reason not listed here is
-// shown as the reader gives it.
+// shown as the reader gives it. The patterns spell out the 33 lines and the 40
+// characters of a game file; an assertion at its layout keeps them true.
 struct ReasonText {
   const char* pattern;
   Text text;
@@ -100,13 +102,23 @@
       "de zetten van regel %1 lopen door na 40 tekens"}},
 };
 
-// The layout of a game file.
+// The layout of a game file, which the writer and the reader both follow: the
+// index of each line (from 0), then the size of the blocks of lines.
+constexpr int kBlackPlayerLine = 0;
+constexpr int kWhitePlayerLine = 1;
+constexpr int kBoardSizeLine = 2;
+constexpr int kHandicapLine = 3;
+constexpr int kFirstMoveLine = 4;
 constexpr int kMoveLines = 20;
 constexpr int kMovesPerLine = 20;
 constexpr int kMoveLineLength = 2 * kMovesPerLine;
 constexpr int kSavedMoves = kMoveLines * kMovesPerLine;  // moves 1 ... 400
 constexpr int kReservedLines = 9;
-constexpr int kFileLines = 4 + kMoveLines + kReservedLines;
+constexpr int kFirstReservedLine = kFirstMoveLine + kMoveLines;
+constexpr int kFileLines = kFirstReservedLine + kReservedLines;
+static_assert(kSavedMoves <= kMaxMoves, "a game file holds more moves than a record");
+static_assert(kFileLines == 33 && kMoveLineLength == 40,
+              "the patterns of kReasons spell out these numbers");
 constexpr int kMaxPlayerName = 30;
 constexpr int kReservedLineLength = 25;
 
@@ -119,6 +131,22 @@
   if (v == 255) return '-';
   if (v >= 1 && v <= kMaxBoardSize) return static_cast<char>(64 + v);
   return ' ';
+}
+
+// The number of the move at a column of a move line, both counted from 0.
+constexpr int MoveNumberAt(int moveLine, int column) {
+  return moveLine * kMovesPerLine + column + 1;
+}
+
+// The text of one move line (counted from 0): two characters a move.
+QByteArray MoveLineText(const GameSettings& record, int moveLine) {
+  QByteArray moves;
+  for (int column = 0; column < kMovesPerLine; ++column) {
+    const int n = MoveNumberAt(moveLine, column);
+    moves += CoordinateChar(record.MoveX[n]);
+    moves += CoordinateChar(record.MoveY[n]);
+  }
+  return moves;
 }
 
 // A text line of a file: UTF-8, or the 8-bit text of older files.
@@ -170,6 +198,112 @@
   return true;
 }
 
+// Reads the text of a game file into a copy of a record, one step for each
+// part of the layout. A step that can fail returns false and leaves the
+// reason, in English, in Reason().
+class GameFileReader {
+ public:
+  GameFileReader(const QByteArray& text, const GameSettings& start)
+      : lines_(SplitLines(text)), record_(start) {}
+
+  // Runs the steps in the order of the file; the first failure ends the reading.
+  bool Read() {
+    if (!CheckLineCount()) return false;
+    ReadPlayers();
+    if (!ReadBoardSize() || !ReadHandicap() || !ReadMoves()) return false;
+    ReadReservedLines();
+    return CheckPlayable();
+  }
+
+  const std::string& Reason() const { return reason_; }
+  // The record read; only after Read() succeeded, and only once.
+  GameSettings TakeRecord() { return std::move(record_); }
+
+ private:
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  bool CheckLineCount() {
+    if (lines_.size() >= kFileLines) return true;
+    return Fail("the file has " + std::to_string(lines_.size()) + " lines, not " +
+                std::to_string(kFileLines));
+  }
+
+  void ReadPlayers() {
+    record_.BlackPlayer = FirstCharacters(DecodeLine(lines_[kBlackPlayerLine]), kMaxPlayerName);
+    record_.WhitePlayer = FirstCharacters(DecodeLine(lines_[kWhitePlayerLine]), kMaxPlayerName);
+  }
+
+  bool ReadBoardSize() {
+    const QByteArray& line = lines_[kBoardSizeLine];
+    int size = 0;
+    if (!ReadNumberLine(line, size) || !SupportedBoardSize(size))
+      return Fail("board size " + line.trimmed().toStdString() + " is not 9, 13 or 19");
+    record_.BoardSize = static_cast<uint8_t>(size);
+    return true;
+  }
+
+  bool ReadHandicap() {
+    const QByteArray& line = lines_[kHandicapLine];
+    int handicap = 0;
+    if (!ReadNumberLine(line, handicap) || handicap < 0 || handicap > 9)
+      return Fail("handicap " + line.trimmed().toStdString() + " is not 0 to 9");
+    record_.Handicap = static_cast<uint8_t>(handicap);
+    return true;
+  }
+
+  // The moves the file has no room for are left empty.
+  bool ReadMoves() {
+    record_.MoveX.fill(0);
+    record_.MoveY.fill(0);
+    for (int moveLine = 0; moveLine < kMoveLines; ++moveLine) {
+      if (!ReadMoveLine(moveLine)) return false;
+    }
+    return true;
+  }
+
+  // Needs the board size, which bounds the letters of a move.
+  bool ReadMoveLine(int moveLine) {
+    const int index = kFirstMoveLine + moveLine;
+    QByteArray moves = lines_[index];
+    // Editors drop trailing blanks; anything else past the last move is wrong.
+    if (moves.size() > kMoveLineLength && !moves.mid(kMoveLineLength).trimmed().isEmpty()) {
+      return Fail("the moves of line " + std::to_string(index + 1) + " run past " +
+                  std::to_string(kMoveLineLength) + " characters");
+    }
+    moves = moves.leftJustified(kMoveLineLength, ' ', true);
+    for (int column = 0; column < kMovesPerLine; ++column) {
+      const int n = MoveNumberAt(moveLine, column);
+      if (!DecodeMove(moves[2 * column], moves[2 * column + 1], record_.BoardSize,
+                      record_.MoveX[n], record_.MoveY[n])) {
+        return Fail("move " + std::to_string(n) + " is no point of the board: \"" +
+                    moves.mid(2 * column, 2).toStdString() + "\"");
+      }
+    }
+    return true;
+  }
+
+  // The record counts its reserved lines from 1.
+  void ReadReservedLines() {
+    for (int i = 0; i < kReservedLines; ++i) {
+      record_.ReservedLines[i + 1] =
+          FirstCharacters(DecodeLine(lines_[kFirstReservedLine + i]), kReservedLineLength);
+    }
+  }
+
+  bool CheckPlayable() {
+    const int bad = FirstUnplayableMove(record_);
+    if (bad == 0) return true;
+    return Fail("move " + std::to_string(bad) + " is illegal");
+  }
+
+  const QList<QByteArray> lines_;
+  GameSettings record_;
+  std::string reason_;
+};
+
 bool HasExtension(const QString& name) {
   return QFileInfo(name).fileName().contains('.');
 }
@@ -212,26 +346,20 @@
 }
 
 QByteArray GameFileText(const GameSettings& record) {
+  QList<QByteArray> lines(kFileLines);
+  lines[kBlackPlayerLine] = QByteArray::fromStdString(record.BlackPlayer);
+  lines[kWhitePlayerLine] = QByteArray::fromStdString(record.WhitePlayer);
+  lines[kBoardSizeLine] = QByteArray::number(record.BoardSize);
+  lines[kHandicapLine] = QByteArray::number(record.Handicap);
+  for (int i = 0; i < kMoveLines; ++i) lines[kFirstMoveLine + i] = MoveLineText(record, i);
+  // The record counts its reserved lines from 1.
+  for (int i = 0; i < kReservedLines; ++i)
+    lines[kFirstReservedLine + i] = QByteArray::fromStdString(record.ReservedLines[i + 1]);
   QByteArray out;
-  auto line = [&out](const QByteArray& text) {
-    out += text;
+  for (const QByteArray& line : std::as_const(lines)) {
+    out += line;
     out += "\r\n";
-  };
-  line(QByteArray::fromStdString(record.BlackPlayer));
-  line(QByteArray::fromStdString(record.WhitePlayer));
-  line(QByteArray::number(record.BoardSize));
-  line(QByteArray::number(record.Handicap));
-  for (int i = 0; i < kMoveLines; ++i) {
-    QByteArray moves;
-    for (int j = 1; j <= kMovesPerLine; ++j) {
-      const int n = i * kMovesPerLine + j;
-      moves += CoordinateChar(record.MoveX[n]);
-      moves += CoordinateChar(record.MoveY[n]);
-    }
-    line(moves);
-  }
-  for (int i = 1; i <= kReservedLines; ++i)
-    line(QByteArray::fromStdString(record.ReservedLines[i]));
+  }
   return out;
 }
 
@@ -251,56 +379,12 @@
 }
 
 bool ReadGameFileText(const QByteArray& text, GameSettings& record, std::string* why) {
-  std::string ignored;
-  std::string& reason = why != nullptr ? *why : ignored;
-  const QList<QByteArray> lines = SplitLines(text);
-  if (lines.size() < kFileLines) {
-    reason = "the file has " + std::to_string(lines.size()) + " lines, not 33";
-    return false;
-  }
-  GameSettings r = record;
-  r.BlackPlayer = FirstCharacters(DecodeLine(lines[0]), kMaxPlayerName);
-  r.WhitePlayer = FirstCharacters(DecodeLine(lines[1]), kMaxPlayerName);
-  int size = 0;
-  int handicap = 0;
-  if (!ReadNumberLine(lines[2], size) || !SupportedBoardSize(size)) {
-    reason = "board size " + lines[2].trimmed().toStdString() + " is not 9, 13 or 19";
-    return false;
-  }
-  if (!ReadNumberLine(lines[3], handicap) || handicap < 0 || handicap > 9) {
-    reason = "handicap " + lines[3].trimmed().toStdString() + " is not 0 to 9";
-    return false;
-  }
-  r.BoardSize = static_cast<uint8_t>(size);
-  r.Handicap = static_cast<uint8_t>(handicap);
-  r.MoveX.fill(0);
-  r.MoveY.fill(0);
-  for (int i = 0; i < kMoveLines; ++i) {
-    QByteArray moves = lines[4 + i];
-    // Editors drop trailing blanks; anything else past 40 characters is wrong.
-    if (moves.size() > kMoveLineLength && !moves.mid(kMoveLineLength).trimmed().isEmpty()) {
-      reason = "the moves of line " + std::to_string(5 + i) + " run past 40 characters";
-      return false;
-    }
-    moves = moves.leftJustified(kMoveLineLength, ' ', true);
-    for (int j = 0; j < kMovesPerLine; ++j) {
-      const int n = i * kMovesPerLine + j + 1;
-      if (!DecodeMove(moves[2 * j], moves[2 * j + 1], size, r.MoveX[n], r.MoveY[n])) {
-        reason = "move " + std::to_string(n) + " is no point of the board: \"" +
-                 moves.mid(2 * j, 2).toStdString() + "\"";
-        return false;
-      }
-    }
-  }
-  for (int i = 1; i <= kReservedLines; ++i) {
-    r.ReservedLines[i] =
-        FirstCharacters(DecodeLine(lines[3 + kMoveLines + i]), kReservedLineLength);
-  }
-  if (const int bad = FirstUnplayableMove(r); bad != 0) {
-    reason = "move " + std::to_string(bad) + " is illegal";
-    return false;
-  }
-  record = std::move(r);
+  GameFileReader reader(text, record);
+  if (!reader.Read()) {
+    if (why != nullptr) *why = reader.Reason();
+    return false;
+  }
+  record = reader.TakeRecord();
   return true;
 }
 
